The disk image fuzz target accepts volumes that break their own promises about file contents. A read that returns more bytes than the file has left passes as long as the file's own bytes are right. For a file stored in one piece, the target checks that a start offset exists but not which offset it is, although copies take the bytes straight from the image's descriptor at that place. Both mistakes should fail with a message naming the file. File sizes that the extents do not cover should be reported before memory is set aside for the contents.

The read loop in `check_file` asks `v.read` for 1531 bytes at a time, and the only thing it demands of the result is `n > 0`. It then adds `n` to `at` and stops once `at` is no longer below `e.size`. The volume promises to read up to the requested count and never past the file's end, but nothing in the loop holds it to that second half. An overlong count simply ends the loop sooner.

Take a file of 1000 bytes with a single extent at image offset 16896. A correct read returns 1000 and the loop ends there. Suppose a regression makes `read` ignore the file's end and return 1531. Today `n > 0` holds, `at` becomes 1531, the loop ends, and the `memcmp` looks only at the extent's 1000 bytes, which are right. The destination `got` holds just 1000 bytes, so the surplus lands behind it. Whether that shows up at all depends on how the target is built, and if it does, it does not show up as a failed property with the file's name. With the new lines, 1531 is compared with the 1000 bytes left and the run fails with a message about the file's end.

I want to keep asking for the full 1531 bytes near the end of the file, because that is exactly the case where the volume has to clamp the count. Shrinking the request to the remaining size would make the loop tidy but would stop exercising the clamp. So the read goes into a fixed `chunk` that has room for everything requested. The count is checked against both the chunk and the rest of the file, and only then are the bytes appended to `got`. The odd size stays, so reads still cross extents.

The comparison of `covered` with `e.size` comes after the loop today, and `got` is sized from `e.size` before it. If a reader gives an entry a size far larger than its extents, the target allocates that much first, and the run may end as an out-of-memory report or as a failed read instead of the property that is actually broken. The check depends on nothing the loop produces, so it can stand in front of the allocation with its text unchanged.

The second gap is `contiguous_extent`. The target checks `start.has_value()` against the number of runs and never looks at the value. With the same file at 16896, a volume that answers 16384 passes today. That offset matters: the DOS layer's `File::host_extent` offers a descriptor and an offset so that a copy can take a fast path, and a wrong start would probably give a copied file with the wrong contents while ordinary reads stay correct.

Comparing the value with the single run's `image_offset` catches the 16384 case. For an empty file there is no run, and the volume documents such a file as one piece at offset 0, so 0 is the expected value there. I also want to follow the path a copy takes: read from `descriptor()` at `host_offset()` plus the start and compare the result with what `read` gave. Comparing offsets alone would miss a wrong host offset or a descriptor that does not hold the image's bytes. `pread` suits this because it leaves the descriptor's file position alone, and a loop handles short counts.

A volume may legitimately have no descriptor, in which case `descriptor()` is -1 and the direct comparison is skipped, while the offset check still applies. For an empty file the direct loop does not run and two empty vectors compare equal. A fragmented file has no start, so the new function is not called for it.

These checks are themselves the test, so they must not reject a correct volume. Each one rests on what the volume's interface already promises. The cases to keep in the corpus are an empty file, a file shorter than 1531 bytes, one whose size is an exact multiple of 1531, and a fragmented one. The extra `pread` costs a second pass over contiguous files, which should be acceptable for the small images a fuzzer mostly produces.

@@ -2,7 +2,8 @@
 // an MBR, or ISO 9660). Whatever it holds, opening it ends with a volume or a reason; every
 // directory of the volume lists names DOS can spell, each found again by lookup; every
 // file reads to exactly its size or fails with EIO, and every byte read is the image's
-// own byte at the place the file's extents give, never one from outside the image.
+// own byte at the place the file's extents give, never one from outside the image. A file
+// said to lie in one piece has the same bytes when read straight from the descriptor.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,6 +21,27 @@
 
 namespace {
 
+// A file said to lie in one piece from start: that is where its one extent starts (0 for an
+// empty file), and the image's descriptor, if it has one, holds the bytes got there.
+void check_one_piece(const ImageVolume& v, const std::string& name, uint64_t start,
+                     const std::vector<Extent>& runs, const std::vector<uint8_t>& got) {
+    uint64_t expected = runs.empty() ? 0 : runs.front().image_offset;
+    FUZZ_CHECK(start == expected, name + ": one piece that starts somewhere else");
+    if (v.descriptor() < 0) {
+        return;
+    }
+    uint64_t base = v.source().host_offset() + start;
+    std::vector<uint8_t> direct(got.size());
+    size_t at = 0;
+    while (at < direct.size()) {
+        ssize_t n = pread(v.descriptor(), direct.data() + at, direct.size() - at,
+                          static_cast<off_t>(base + at));
+        FUZZ_CHECK(n > 0, name + ": the descriptor does not hold the file");
+        at += static_cast<size_t>(n);
+    }
+    FUZZ_CHECK(direct == got, name + ": other bytes behind the descriptor");
+}
+
 void check_file(const ImageVolume& v, NodeId id, const uint8_t* data, size_t size) {
     const ImageEntry& e = v.entry(id);
     std::vector<Extent> runs = v.runs(id);
@@ -36,22 +58,30 @@
         FUZZ_CHECK(runs.empty() && !v.contiguous_extent(id), e.name + ": damaged extents");
         return;
     }
-    std::vector<uint8_t> got(e.size);
-    uint64_t at = 0;
-    // Reads of an odd size, so that they cross extents.
-    while (at < e.size) {
-        ssize_t n = v.read(id, at, got.data() + at, 1531);
+    FUZZ_CHECK(covered == e.size, e.name + ": extents that do not cover the file");
+    std::vector<uint8_t> got;
+    got.reserve(e.size);
+    // Reads of an odd size, so that they cross extents; the last asks for a whole chunk
+    // too, so that it is the volume that has to stop at the file's end.
+    uint8_t chunk[1531];
+    while (got.size() < e.size) {
+        ssize_t n = v.read(id, got.size(), chunk, sizeof chunk);
         FUZZ_CHECK(n > 0, e.name + ": a sound file's read failed or ended short");
-        at += static_cast<uint64_t>(n);
+        size_t count = static_cast<size_t>(n);
+        FUZZ_CHECK(count <= sizeof chunk, e.name + ": a read longer than asked for");
+        FUZZ_CHECK(count <= e.size - got.size(), e.name + ": a read that ran past the end");
+        got.insert(got.end(), chunk, chunk + count);
     }
     FUZZ_CHECK(v.read(id, e.size, &one, 1) == 0, e.name + ": a read past the end");
-    FUZZ_CHECK(covered == e.size, e.name + ": extents that do not cover the file");
     for (const Extent& r : runs) {
         FUZZ_CHECK(std::memcmp(got.data() + r.file_offset, data + r.image_offset, r.length) == 0,
                    e.name + ": bytes from somewhere else");
     }
     std::optional<uint64_t> start = v.contiguous_extent(id);
     FUZZ_CHECK(start.has_value() == (runs.size() <= 1), e.name + ": contiguous or not?");
+    if (start) {
+        check_one_piece(v, e.name, *start, runs, got);
+    }
 }
 
 }  // namespace
